merleg-backup can make backups and restore one, but it cannot show which backups a site already has. Anyone about to use /RESTORE must find the backup folder and read the file names there, and trying /LIST today prints "ignored: LIST" and starts a full backup. Please add /LIST, used together with /P:SITE. It should show each database's finished backups, newest first, with time, size and a path that can be given to /RESTORE, plus their number and total size. It must not start a backup. A missing backup folder or unreadable site settings should be reported as a failed listing with exit code 1. Mention the switch in the usage text.

The tool has two modes at present: back up a site named by /P, or restore one file named by /RESTORE into the file named by /TO. The restore mode assumes that the user already knows the exact path of a .fbk file. That path depends on the backup folder, which comes from the site's vkp.ini or a default, and on a name built from site, database and time stamp. The program works out the folder itself, so it is the right place to answer the question of what there is to restore.

The present behaviour is also unfriendly to someone who guesses. LIST is not in kKnownSwitches, so the loop over the entries prints it as ignored and the run goes on. With /P:SITE /LIST that means a real backup, although the user only wanted to look. Adding LIST to the known names is therefore part of the change, because otherwise the switch would work and still be announced as ignored.

The listing needs the same plan as a backup: siteName, backupFolder and the list of databases. I therefore branch right after ReadSitePlan has succeeded, and before the connection from /MERLEG is applied. That override replaces only the connection of databases[0] and leaves its name alone, so it could not change which files belong to the database anyway. Returning there means that BackUpSite is never reached, and with it neither a new backup nor the pruning that follows a successful one.

Another way would be to call PruneBackups and look at what it returns, but that function removes files and returns only the removed paths, so it is useless for looking. site_backup.h declares nothing that lists backups. Since the name format is documented there as site, database and yyyyMMdd-hhmmss joined by underscores, a small local helper that reads the folder through QDir is enough, and QDir is already used in this file.

Matching on the prefix alone would be too loose. For a site called Nord, the prefix for the vk database is Nord_vk_. If another site called Nord_vk keeps its backups in the same folder, its file Nord_vk_merleg_20240301-220000.fbk begins with that prefix too. The helper therefore takes the text after the prefix and parses it as a time stamp. Here that text is merleg_20240301-220000, which does not parse, so the file is skipped. The parsed time is needed for the output in any case, so the check costs nothing extra.

Unfinished backups are written under the final name with .part appended, so the filter *.fbk leaves them out. That matters because only a backup that has passed its test restore gets the final name, and a list meant for choosing a restore source should not offer anything else. I use completeBaseName rather than baseName, because a site name may contain a dot and baseName would cut it at the first one.

For the order I sort by name in reverse. Once the prefix is fixed, the names differ only in a stamp of constant width, so reverse name order is newest first. The modification time would be a worse key, because copying the folder to another disk can change it while the stamp in the name survives. Each line shows the absolute path with native separators, so it can be copied straight into /RESTORE.

Take a site Nord whose folder holds just Nord_merleg_20240301-220000.fbk with 512 bytes. Today /P with that site's folder and /LIST prints "ignored: LIST" and goes on to the backup. With the new branch it prints a heading with the site and the folder, then "merleg: 1 kept, 512 B", then an indented line with 2024-03-01 22:00:00, 512 B and the path. For vk it prints "vk: no backups", because silence about one of the databases would be easy to overlook. The exit code is 0.

A folder that does not exist needs its own answer. QDir::entryInfoList simply returns an empty list for it, so without a check a disconnected drive would look like a site that has never been backed up. I test QDir::exists first, print "LIST FAILED:" with the folder to stderr and return 1. A new site whose folder has not been created yet gets the same message, which is accurate, since it names the folder that is missing.

The existing message for a missing plan begins with "BACKUP FAILED:". In listing mode that would be wrong, because no backup was attempted, and somebody searching a log for that text would be misled. I choose the prefix by mode and keep both the reason and exit code 1. Without /LIST the text stays exactly as it is.

Combinations with the other switches stay simple. /RESTORE is handled first and returns, so /LIST has no effect beside it, and the comment there has to say so. A valid /KEEP does not change the listing: it shows everything that is there, not the files that would survive the next pruning. An invalid /KEEP probably still ends the run with 2, since that check comes before the plan is read, and I see no reason to relax it for this mode. The usage text and the comment at the top gain the new form as well.

A test should run the tool on a temporary site folder with a few small files and check the output. It should cover the order within a database, the count and total, a .part file and a foreign site's file being left out, and "no backups" for an empty database. It should also pin exit code 1 for a missing folder, and check that the folder's contents are the same before and after, since the main promise of /LIST is that it only looks.

@@ -1,11 +1,13 @@
 // merleg-backup /P:DIR [/KEEP:N] [/MERLEG:CONNECTION]: backs up both databases of the site in DIR, verifies each backup
 // by a test restore and keeps the newest N backups of each (default 14). merleg-backup /RESTORE:FILE /TO:NEWFILE:
-// restores a backup into a new database file.
+// restores a backup into a new database file. merleg-backup /P:DIR /LIST: prints the backups that both databases of
+// the site have, the newest first, without making or removing any.
 #include "base/command_line.h"
 #include "base/console_line.h"
 #include "site_backup.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
@@ -21,7 +23,40 @@
 
 // Entries whose name is not in this list, compared without regard to case, are printed as ignored.
 const QStringList kKnownSwitches{QStringLiteral("P"),  QStringLiteral("KEEP"),   QStringLiteral("RESTORE"),
-                                 QStringLiteral("TO"), QStringLiteral("MERLEG"), QStringLiteral("HELP")};
+                                 QStringLiteral("TO"), QStringLiteral("MERLEG"), QStringLiteral("HELP"),
+                                 QStringLiteral("LIST")};
+
+// Prints how many backups of one database the folder holds and their total size, then each of them, the newest
+// first. Only files named <site>_<database>_<yyyyMMdd-hhmmss>.fbk count, so unfinished part files and the backups
+// of other sites in the same folder are left out.
+void PrintBackups(const QString& folder, const QString& siteName, const QString& database) {
+    const QString prefix = QStringLiteral("%1_%2_").arg(siteName, database);
+    // The time stamp has a fixed width, so the order of the names is the order of the times.
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.fbk")}, QDir::Files,
+                                                           QDir::Name | QDir::Reversed);
+    QStringList lines;
+    qint64 total = 0;
+    for (const QFileInfo& file : files) {
+        const QString name = file.completeBaseName();
+        if (!name.startsWith(prefix))
+            continue;
+        const QDateTime taken = QDateTime::fromString(name.mid(prefix.size()), QStringLiteral("yyyyMMdd-hhmmss"));
+        if (!taken.isValid())
+            continue;
+        total += file.size();
+        lines.append(QStringLiteral("  %1  %2  %3")
+                         .arg(taken.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), backup::FormatSize(file.size()),
+                              QDir::toNativeSeparators(file.absoluteFilePath())));
+    }
+    if (lines.isEmpty()) {
+        PrintLine(stdout, QStringLiteral("%1: no backups").arg(database));
+        return;
+    }
+    PrintLine(stdout, QStringLiteral("%1: %2 kept, %3")
+                          .arg(database, QString::number(lines.size()), backup::FormatSize(total)));
+    for (const QString& text : lines)
+        PrintLine(stdout, text);
+}
 
 } // namespace
 
@@ -32,6 +67,7 @@
     // exits with 2.
     if (line.has(QStringLiteral("HELP")) || line.has(QStringLiteral("?")) || line.entries().isEmpty()) {
         PrintLine(stdout, QStringLiteral("usage: merleg-backup /P:SITE [/KEEP:N] [/MERLEG:CONNECTION]\n"
+                                         "       merleg-backup /P:SITE /LIST\n"
                                          "       merleg-backup /RESTORE:BACKUP.fbk /TO:NEW.fdb"));
         return line.entries().isEmpty() ? 2 : 0;
     }
@@ -44,8 +80,8 @@
     }
     backup::Options options;
 
-    // Restore is handled first and returns, so /P, /KEEP and /MERLEG have no effect with it. A
-    // missing source or target exits with 2, and a failed restore exits with 1.
+    // Restore is handled first and returns, so /P, /KEEP, /MERLEG and /LIST have no effect with it.
+    // A missing source or target exits with 2, and a failed restore exits with 1.
     if (line.has(QStringLiteral("RESTORE"))) {
         const QString source = line.value(QStringLiteral("RESTORE"));
         const QString target = line.value(QStringLiteral("TO"));
@@ -83,9 +119,24 @@
     // The plan is read from the site's folder and the program's own folder. Without a plan the run
     // fails with exit code 1.
     auto plan = backup::ReadSitePlan(site, QCoreApplication::applicationDirPath(), &error);
+    const bool listing = line.has(QStringLiteral("LIST"));
     if (!plan) {
-        PrintLine(stderr, QStringLiteral("BACKUP FAILED: %1").arg(error));
+        const QString message = listing ? QStringLiteral("LIST FAILED: %1") : QStringLiteral("BACKUP FAILED: %1");
+        PrintLine(stderr, message.arg(error));
         return 1;
+    }
+    // A list only reads the backup folder and returns before anything is backed up or removed. A
+    // missing folder exits with 1, so that a disconnected drive does not look like a site without backups.
+    if (listing) {
+        const QString folder = QDir::toNativeSeparators(plan->backupFolder);
+        if (!QDir(plan->backupFolder).exists()) {
+            PrintLine(stderr, QStringLiteral("LIST FAILED: the backup folder does not exist: %1").arg(folder));
+            return 1;
+        }
+        PrintLine(stdout, QStringLiteral("backups of %1 in %2").arg(plan->siteName, folder));
+        for (const backup::SitePlan::Database& database : plan->databases)
+            PrintBackups(plan->backupFolder, plan->siteName, database.name);
+        return 0;
     }
     // The weighing database the program has open, when a company other than the default one was chosen.
     if (!line.value(QStringLiteral("MERLEG")).isEmpty())
